Closing a next-level panel while its bonus-swap step is still queued plays newSwaps.caf over the closing panel, although the level-completed panel already mutes its stamp sounds in that situation. Keep that sound quiet when the remaining steps run at once, without losing the bonus swaps.

runPendingLevelSteps empties stepList in one go. For the level-completed panel it calls newLevelPanelText(true), and the muted argument silences the lead-up and stamp sounds. For any other level panel it calls nextLevelPanelText(), which takes no argument, so code 6 cannot tell a delayed call from a run at once and always plays newSwaps.caf. Every close of a level panel runs the pending steps first, so a player who closes early hears the bonus sound for a badge on a panel that is already leaving.

The obvious fix is a muted parameter like the one on newLevelPanelText. However, nextLevelPanelText() is declared without one in the dialog header, and this change should stay inside this file. Dropping code 6 from the list would also be wrong, because that step writes the summed swap count back to "numSwaps_new". I therefore use a file-local flag, nextLevelStepsMuted, which runPendingLevelSteps sets around its loop and code 6 reads before it plays the sound. The loop saves the previous value and restores it, so a nested run cannot unmute an outer one, and a panel opened later starts with its sound on. A plain flag is probably enough, since dialog steps appear to run on the main thread only.

Suppose stepList holds 6, 2, 3, 4, 5 when the panel closes. Today code 6 stores the count, starts the badge's riseAndFade and plays newSwaps.caf, all during the close. With the flag set, it stores the same count and starts the same animation, but plays nothing. If code 6 fires from its own delayed call instead, the flag is false and newSwaps.caf plays as it does now.

The listing click of codes 0 to 4 stays audible in both cases, which matches how muting already works on the level-completed panel. The comments that describe muting have to change with the behaviour. A test should close a next-level panel with code 6 still queued, then check that newSwaps.caf is not played and that "numSwaps_new" holds the sum. A second test should let code 6 fire on time after such a close and expect the sound, which pins down that the flag is restored.

@@ -110,17 +110,27 @@
   });
 }
 
+namespace {
+// True while runPendingLevelSteps plays the queued steps out at once: nextLevelPanelText takes no
+// argument that could tell it so.
+bool nextLevelStepsMuted = false;
+}  // namespace
+
 // Plays out at once what is still queued, in the same order. Each pass takes one code off, which
 // ends the loop; delayed calls that arrive afterwards find the list empty and return.
 void dialog::runPendingLevelSteps() {
+  // Put back afterwards, so that a later panel's delayed steps are heard again.
+  const bool wasMuted = nextLevelStepsMuted;
+  nextLevelStepsMuted = true;
   while (!stepList.empty()) {
-    // Muting applies to the lead-up and stamp sounds of codes 6 to 8; the listing click of codes 0
-    // to 4 does not depend on it.
+    // Muting applies to the lead-up and stamp sounds of codes 6 to 8 and to the bonus-swap sound of
+    // the next-level panel's code 6; the listing click of codes 0 to 4 does not depend on it.
     if (screen == dialognumber::kLevelCompletedPanel)
       newLevelPanelText(true);
     else
       nextLevelPanelText();
   }
+  nextLevelStepsMuted = wasMuted;
 }
 
 void dialog::newLevelPanelText(bool muted) {
@@ -164,8 +174,8 @@
   }
 }
 
-// Works off the same list as newLevelPanelText but has no muted form, so its sounds also play when
-// the remaining steps are run at once.
+// Works off the same list as newLevelPanelText. nextLevelStepsMuted stands in for the muted
+// argument: it silences the sound of code 6 and leaves the listing click.
 void dialog::nextLevelPanelText() {
   if (stepList.empty()) return;
   const int code = stepList.front();
@@ -211,7 +221,7 @@
     // Written back so that code 5 gives the game the sum and not just the basic count.
     params().setObjectForKey(Value(n), Value("numSwaps_new"));
     dialogscreens::riseAndFade(newLevelLabel_bonusBadge2(), kPanelFlourishSeconds, true);
-    dialogsound::play("newSwaps.caf");
+    if (!nextLevelStepsMuted) dialogsound::play("newSwaps.caf");
   }
 }
 
